The tests of the first-start dialogs claim more than they check. The header comment says each dialog is read as a dialog over the accessibility bus, but only the terms are. No dialog is closed by its window, the key offer is never skipped, and neither the text its field shows nor the keys it passes on are checked. A dialog that ignores its button also hangs the test program. Cover these cases for the language choice, the terms and the key offer, and make a dialog that stays open fail its test.

The header comment says of the three dialogs that each is a dialog over the accessibility bus. Only the terms test calls `dump_window` and compares the role. A screen reader user meets the language choice first and the key offer later, so those two windows matter as much as the terms. I want the claim to be true, not reworded into something smaller.

The second gap is how the dialogs end. `answer` always presses a button, so closing the window is never exercised. For the terms this is the most important case: the dialog's contract is `wxID_OK` when accepted and `wxID_CANCEL` otherwise, and a user who closes the window has not accepted anything. The language cases press only OK and Cancel, and the key offer is only ever answered with `wxID_OK`, so its skip button has a checked label but no checked result.

The third problem is in `answer` itself. Its poller clicks once and returns true, after which nothing acts on the dialog any more. If the click does not end the dialog, `ShowModal` keeps blocking and the whole test program hangs instead of reporting a failure. The Tab test already knows this danger: it carries a second poller, `ends`, that calls `EndModal(wxID_ABORT)` once the first poller is done. That protection belongs in one place that every modal test uses.

So I put the modal run into `run_modal`. It takes a step function and a time limit, asks the step only while the dialog is modal, and has the same kind of closing poller. `answer` becomes a thin layer that runs `before` and then either clicks or closes the window. The Tab test passes its steps to the same function and loses its private copy of the safety net.

The two time limits need some care. If the closing poller had the same limit as the stepping one, it could expire on a tick just before the stepping poller is marked done, and the dialog would stay open after all. I therefore give it five seconds more. In the Tab test the steps still have 15 seconds, so the closing poller has 20. For `answer` the steps keep 60 seconds, which is also the `Poller` default it relies on today.

The closing poller must not disturb a dialog that ended properly. It acts only when the steps are done and the dialog is still modal. After a click that ends the dialog, `IsModal()` is false, so the result of the button stands. When a button does nothing, the present code never returns from `ShowModal`; with `run_modal` the call gives `wxID_ABORT`, and the comparison with `wxID_OK` or `wxID_CANCEL` fails visibly.

For closing the window I could add a separate helper beside `answer`. The language and terms tests are loops over ways to answer, though, so one more value for the same parameter fits them better. I use `wxID_CLOSE` under the name `kCloseWindow`, and `answer` turns it into `dialog.Close()`. wxWidgets handles that by emulating the Cancel button when the dialog has one, and all three dialogs have a `wxID_CANCEL` button. The expected result is therefore `wxID_CANCEL` in each case.

In the language test, the new case selects row 2, which is en-US, and then closes the window. The result should be `wxID_CANCEL` and `selected_language` should still be pt-BR, because the code is set only once OK is pressed. Row 2 is a better choice than leaving row 0: with row 0 selected, a dialog that wrongly took over the selection would still give pt-BR and the mistake would go unnoticed.

For the bus I move the showing, the dump and the role check into `dump_shown`. The expected title stays a parameter instead of being read from the dialog. The terms test looks its window up by `texts.t("terms_title")`, which also proves the title in each language, and asking the dialog for its own title would lose that. For the language choice I compare only the role, since I have no firm ground for the name its list carries on the bus.

The key offer can be checked further. Its field is a one-line text control whose name is set for screen readers, and the existing test already compares `GetName()` with `T(global_hotkey_label)`. On the bus it should therefore be a showing control with the role "text" and that name. I use `KeyTexts` here and not the shipped languages, because the wrapped key shows exactly which text was asked for.

The recording cases compare only `hotkey()`, not what the user sees. Take Ctrl+Alt+K: today the test accepts {75, 3} and would pass even if the field stayed blank. With the new column it also requires `GetValue()` to be "Ctrl+Alt+K". For K alone the pair stays empty and the shown text must be empty too. I add Alt+F5, {116, 1}, and Ctrl+Left, {37, 2}, because keys without a character are translated differently from letters.

`handle_key` also returns whether the key went no further, and the present tests ignore that value. It matters for keyboard users: Tab has to leave the field and Escape has to reach the dialog, so both must give false and change nothing. A refused K must give true, because it is swallowed. I check these in a sequence on one dialog, starting from a recorded Ctrl+comma, so that an unwanted clearing would show as something other than {188, 2}.

That sequence replaces the tail of the recording test. Today the spoken texts are compared once at the end, as "Ctrl+comma" followed by `T(global_hotkey_none)`. If I empty `said` before each step and compare it after each one, the test names the key that spoke wrongly. The old three keys remain in the sequence, with the same expected values. Ctrl+Shift+W comes in before Delete, and Backspace gets its own step after Ctrl+K, because it removes a combination just as Delete does.

For refusing the offer, I run skip and close, each with and without a recorded combination, and expect `wxID_CANCEL`. I deliberately do not compare `hotkey()` afterwards. The dialog promises that OK keeps the combination, but it does not say what the getter holds after a refusal, and the caller probably decides by the modal result. Pinning the getter would turn an accident of the implementation into a rule.

@@ -1,8 +1,10 @@
 // The first start's dialogs under the test display: the language choice with its fixed texts,
 // the terms (read from a focused field in every language), and the offer of the key to the window
-// with its recording field; over the accessibility bus, each a dialog.
+// with its recording field. Each is answered by its buttons and by closing its window, and each is
+// read as a dialog over the accessibility bus.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -77,18 +79,37 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-// Shows `dialog` modally and presses button `id` once it is up; the modal result.
-int answer(wxDialog& dialog, int id, const std::function<void()>& before = {}) {
-    // Created before ShowModal, which blocks until the dialog ends. Ticks that come before the
-    // dialog is modal do nothing; the first one after it runs `before` and the click together, so
-    // the handler of the button meets the state `before` has just set.
-    Poller p([&] {
-        if (!dialog.IsModal()) return false;
+// Shows `dialog` modally and asks `step` on each tick until it returns true or `limit` has passed;
+// the modal result, wxID_ABORT when the steps left the dialog open.
+int run_modal(wxDialog& dialog, const std::function<bool()>& step,
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // Both pollers are created before ShowModal, which blocks until the dialog ends. Ticks that
+    // come before the dialog is modal do nothing.
+    Poller steps([&] { return dialog.IsModal() && step(); }, limit);
+    // Without this a dialog that ignores its button would block the test program for good. The
+    // longer limit makes sure that it still runs when `steps` gives up.
+    Poller ends([&] {
+        if (!steps.done() || !dialog.IsModal()) return false;
+        dialog.EndModal(wxID_ABORT);
+        return true;
+    }, limit + std::chrono::seconds(5));
+    return dialog.ShowModal();
+}
+
+// For answer(): the window is closed, as from its title bar, instead of a button being pressed.
+constexpr int kCloseWindow = wxID_CLOSE;
+
+// Shows `dialog` modally and presses button `way` (or closes the window) once it is up; the modal
+// result. `before` runs in the same tick, so the handler meets the state it has just set.
+int answer(wxDialog& dialog, int way, const std::function<void()>& before = {}) {
+    return run_modal(dialog, [&] {
         if (before) before();
-        click(&dialog, id);
+        if (way == kCloseWindow)
+            dialog.Close();
+        else
+            click(&dialog, way);
         return true;
     });
-    return dialog.ShowModal();
 }
 
 std::string label_of(wxWindow* dialog, int id) {
@@ -98,22 +119,32 @@
     return window ? window->GetLabel().utf8_string() : "(none)";
 }
 
+// Shows `dialog` without a modal loop, so the test body itself can go on to inspect the window,
+// and gives what the bus shows of the window named `title`, which must be a dialog.
+nlohmann::json dump_shown(wxDialog& dialog, const std::string& title) {
+    dialog.Show();
+    auto dump = lumorel::test::dump_window(title);
+    EXPECT_EQ(dump.value("role", ""), "dialog") << dump.dump(1);
+    return dump;
+}
+
 }  // namespace
 
 TEST(FirstRunDialogs, TheLanguageChoiceOffersFourLanguagesAndGivesTheChosenCode) {
     struct Case {
-        int pressed;      // the button
+        int pressed;      // the button, or kCloseWindow
         int selection;    // chosen before it, -1: left as shown
         int result;
         const char* code;
     };
     // The rows are pt-BR, pt-PT, en-US and es-ES, so selection 2 with OK gives en-US. The last
-    // case also selects row 2 but cancels, and the code must remain pt-BR.
+    // two cases also select row 2 but cancel or close, and the code must remain pt-BR.
     const Case cases[] = {{wxID_OK, -1, wxID_OK, "pt-BR"},
                           {wxID_OK, 2, wxID_OK, "en-US"},
                           {wxID_OK, 3, wxID_OK, "es-ES"},
                           {wxID_OK, 1, wxID_OK, "pt-PT"},
-                          {wxID_CANCEL, 2, wxID_CANCEL, "pt-BR"}};
+                          {wxID_CANCEL, 2, wxID_CANCEL, "pt-BR"},
+                          {kCloseWindow, 2, wxID_CANCEL, "pt-BR"}};
     for (const Case& c : cases) {
         LanguageSelectionDialog dialog(nullptr);
         EXPECT_EQ(dialog.GetTitle().utf8_string(), "Selecionar um idioma | Lumorel");
@@ -138,6 +169,12 @@
     }
 }
 
+TEST(FirstRunDialogs, TheLanguageChoiceIsReadAsADialog) {
+    LanguageSelectionDialog dialog(nullptr);
+    dump_shown(dialog, "Selecionar um idioma | Lumorel");
+    dialog.Hide();
+}
+
 // Tab from the list goes to OK, then to Cancelar.
 TEST(FirstRunDialogs, TabFromTheLanguageListGoesToOkThenCancel) {
     LanguageSelectionDialog dialog(nullptr);
@@ -145,8 +182,7 @@
     bool focused_window = false;
     // One step per tick, with `reached` holding the progress: the list is noted as 0 and Tab sent,
     // then OK is noted and Tab sent, then Cancel is noted and the dialog ended.
-    Poller p([&] {
-        if (!dialog.IsModal()) return false;
+    run_modal(dialog, [&] {
         if (!focused_window) {
             // Simulated keys go to the window that holds the display's keyboard focus. The request
             // takes effect later, so it is made once and the following ticks wait for the window
@@ -173,25 +209,24 @@
         dialog.EndModal(wxID_ABORT);
         return true;
     }, std::chrono::seconds(15));
-    // Closes the dialog if the first poller finished and left it open. ShowModal then returns, and
-    // the comparison below shows how far Tab got.
-    Poller ends([&] {
-        if (!p.done() || !dialog.IsModal()) return false;
-        dialog.EndModal(wxID_ABORT);
-        return true;
-    });
-    dialog.ShowModal();
+    // When the steps run out of time the dialog is ended too, and this shows how far Tab got.
     EXPECT_EQ(reached, (std::vector<int>{0, wxID_OK, wxID_CANCEL}));
 }
 
 TEST(FirstRunDialogs, TheTermsAreAcceptedOrDeclined) {
     KeyTexts texts;
-    for (int id : {wxID_OK, wxID_CANCEL}) {
+    struct Case {
+        int way;
+        int result;
+    };
+    // Closing the window is no acceptance.
+    const Case cases[] = {{wxID_OK, wxID_OK}, {wxID_CANCEL, wxID_CANCEL}, {kCloseWindow, wxID_CANCEL}};
+    for (const Case& c : cases) {
         TermsDialog dialog(nullptr, texts);
         EXPECT_EQ(dialog.GetTitle().utf8_string(), "T(terms_title)");
         EXPECT_EQ(label_of(&dialog, wxID_OK), "T(terms_accept)");
         EXPECT_EQ(label_of(&dialog, wxID_CANCEL), "T(terms_decline)");
-        EXPECT_EQ(answer(dialog, id), id);
+        EXPECT_EQ(answer(dialog, c.way), c.result) << c.way;
     }
 }
 
@@ -203,10 +238,7 @@
         // below would then compare a bare key.
         ASSERT_NE(texts.t("terms_message"), "terms_message");
         TermsDialog dialog(nullptr, texts);
-        // Shown without a modal loop, so the test body itself can go on to inspect the window.
-        dialog.Show();
-        const auto dump = lumorel::test::dump_window(texts.t("terms_title"));
-        EXPECT_EQ(dump.value("role", ""), "dialog") << dump.dump(1);
+        const auto dump = dump_shown(dialog, texts.t("terms_title"));
         const auto* field = lumorel::test::control_named(dump, "text", texts.t("terms_title"));
         ASSERT_NE(field, nullptr) << dump.dump(1);
         EXPECT_TRUE(field->value("showing", false));
@@ -225,14 +257,17 @@
         int key;
         bool ctrl, alt, shift;
         Hotkey expected;
+        const char* shown;  // the field's text afterwards
     };
     // Each expected pair is a key code and a sum of modifiers, where Alt counts 1, Ctrl 2 and
     // Shift 4. Ctrl+Alt+K gives {75, 3} and Ctrl+Shift+W gives {87, 6}; K alone or with Shift
-    // leaves the empty value.
-    const Case cases[] = {{'K', true, true, false, {75, 3}},
-                          {'W', true, false, true, {87, 6}},
-                          {'K', false, false, false, {}},
-                          {'K', false, false, true, {}}};
+    // leaves the empty value. F5 and Left are keys without a character.
+    const Case cases[] = {{'K', true, true, false, {75, 3}, "Ctrl+Alt+K"},
+                          {'W', true, false, true, {87, 6}, "Ctrl+Shift+W"},
+                          {WXK_F5, false, true, false, {116, 1}, "Alt+F5"},
+                          {WXK_LEFT, true, false, false, {37, 2}, "Ctrl+Left"},
+                          {'K', false, false, false, {}, ""},
+                          {'K', false, false, true, {}, ""}};
     for (const Case& c : cases) {
         HotkeyOfferDialog dialog(nullptr, texts, {});
         EXPECT_EQ(dialog.GetTitle().utf8_string(), "T(hotkey_first_run_title)");
@@ -243,19 +278,66 @@
         // wxID_OK even when nothing was recorded.
         EXPECT_EQ(answer(dialog, wxID_OK, [&] { dialog.field()->handle_key(c.key, c.ctrl, c.alt, c.shift); }), wxID_OK);
         EXPECT_EQ(dialog.hotkey(), c.expected) << c.key << c.ctrl << c.alt << c.shift;
-    }
-    // Delete removes what was recorded; each change is said as the field shows it.
+        EXPECT_EQ(dialog.field()->GetValue().utf8_string(), c.shown) << c.key << c.ctrl << c.alt << c.shift;
+    }
+}
+
+// One field through a row of keys: each change is said as the field shows it, a refused key is
+// swallowed silently, and Tab and Escape go on to the dialog.
+TEST(FirstRunDialogs, TheKeyOfferSaysEachChangeAndLetsTabAndEscapeGoOn) {
+    KeyTexts texts;
+    struct Step {
+        int key;
+        bool ctrl, shift;
+        bool taken;  // the key went no further than the field
+        Hotkey kept;
+        const char* shown;
+        std::vector<std::string> spoken;
+    };
+    // The comma is stored as key code 188, not as its character value 44. K alone is refused for
+    // want of Ctrl or Alt.
+    const Step steps[] = {{',', true, false, true, {188, 2}, "Ctrl+comma", {"Ctrl+comma"}},
+                          {'K', false, false, true, {188, 2}, "Ctrl+comma", {}},
+                          {WXK_TAB, false, false, false, {188, 2}, "Ctrl+comma", {}},
+                          {WXK_ESCAPE, false, false, false, {188, 2}, "Ctrl+comma", {}},
+                          {'W', true, true, true, {87, 6}, "Ctrl+Shift+W", {"Ctrl+Shift+W"}},
+                          {WXK_DELETE, false, false, true, {}, "", {"T(global_hotkey_none)"}},
+                          {'K', true, false, true, {75, 2}, "Ctrl+K", {"Ctrl+K"}},
+                          {WXK_BACK, false, false, true, {}, "", {"T(global_hotkey_none)"}}};
     std::vector<std::string> said;
     // This dialog is not shown: recording and the spoken texts work without a modal loop. `said`
     // is declared first, so it outlives the callback that refers to it.
     HotkeyOfferDialog dialog(nullptr, texts, [&](const std::string& text) { said.push_back(text); });
-    dialog.field()->handle_key(',', true, false, false);
-    // The comma is stored as key code 188, not as its character value 44.
-    EXPECT_EQ(dialog.hotkey(), (Hotkey{188, 2}));
-    // Refused for want of Ctrl or Alt, and silently: it adds nothing to `said`, which ends with
-    // two entries for three keys.
-    dialog.field()->handle_key('K', false, false, false);
-    dialog.field()->handle_key(WXK_DELETE, false, false, false);
-    EXPECT_EQ(dialog.hotkey(), Hotkey{});
-    EXPECT_EQ(said, (std::vector<std::string>{"Ctrl+comma", "T(global_hotkey_none)"}));
-}
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        said.clear();
+        EXPECT_EQ(dialog.field()->handle_key(step.key, step.ctrl, false, step.shift), step.taken);
+        EXPECT_EQ(dialog.hotkey(), step.kept);
+        EXPECT_EQ(dialog.field()->GetValue().utf8_string(), step.shown);
+        EXPECT_EQ(said, step.spoken);
+    }
+}
+
+// The result alone tells a refusal, also after a combination was recorded.
+TEST(FirstRunDialogs, TheKeyOfferIsRefusedBySkippingOrClosing) {
+    KeyTexts texts;
+    for (int way : {static_cast<int>(wxID_CANCEL), kCloseWindow}) {
+        for (bool record : {false, true}) {
+            HotkeyOfferDialog dialog(nullptr, texts, {});
+            const int result = answer(dialog, way, [&] {
+                if (record) dialog.field()->handle_key('K', true, true, false);
+            });
+            EXPECT_EQ(result, wxID_CANCEL) << way << record;
+        }
+    }
+}
+
+TEST(FirstRunDialogs, TheKeyOfferIsReadAsADialogWithItsNamedField) {
+    KeyTexts texts;
+    HotkeyOfferDialog dialog(nullptr, texts, {});
+    const auto dump = dump_shown(dialog, "T(hotkey_first_run_title)");
+    const auto* field = lumorel::test::control_named(dump, "text", "T(global_hotkey_label)");
+    ASSERT_NE(field, nullptr) << dump.dump(1);
+    EXPECT_TRUE(field->value("showing", false));
+    dialog.Hide();
+}
